The settings file may hold comments, and loading accepts them, but the first save from the game throws them away. It also sorts the keys and re-indents the whole file, so a player who annotated or arranged the file by hand loses that work for moving a volume slider. Saving should replace just the values of the settings it writes and leave the player's comments, key order and spacing around them as they were. Settings the file lacks should be added before its closing brace. If that cannot be done reliably, the settings must still be saved as today.

The settings file is meant to be edited by hand as well as by the game. The parse call in `ParseSettings` passes `ignore_comments` as true, so a player can write a note beside a value and the game loads the file without complaint. Saving does not honour that note. `Save` moves the parsed old object into `root`, sets four keys on it, and hands `root.dump(2) + "\n"` to `WriteDurably`.

The cause is that the merge happens on the parsed value and not on the text. A `json` value has no place for comments, so they are gone as soon as the file is parsed. The default object type of nlohmann/json also keeps its keys sorted, and `dump(2)` chooses its own indentation. Unknown keys survive, as the comment in `Save` promises, but everything else that the player typed around them is lost.

Take a file that holds an opening brace, the line `// quiet at night`, the line `"music-volume": 0.3` and a closing brace. Suppose the settings in memory are music 0.8, sound 0.5, language `en` and fullscreen off. Today the save produces a file with `fullscreen`, `language`, `music-volume` and `sound-volume` in that sorted order, and the comment is gone. I want the comment to stay first, `music-volume` to stay right under it with the value 0.8, and the three missing keys to follow it before the brace.

Switching to `ordered_json` is the obvious small step, but it only cures the sorting. Comments would still vanish and the indentation would still be rewritten. The library has no mode that carries comments through a parse and a dump, so the only way to keep them is to work on the text that was read. That text is already in memory when `Save` decides that the old file is readable, so I can keep it in `oldText` next to `root`.

Editing the text needs to know where each value of the outermost object begins and ends. A plain search for `"music-volume"` is not good enough, because the same characters can stand inside a comment, inside a string or as a key of a nested object. I therefore want a small scanner with three steps: `SkipBlanks` passes white space and both kinds of comment, `SkipString` passes a quoted text including its escapes, and `SkipValue` passes a whole value of any kind. The scanner can be simple because the library has accepted the text before it runs.

`SkipValue` has one trap. Inside a nested object or array, a comment may hold a quote or a bracket that must not count. So while the depth is above zero, anything that is neither a string nor a bracket goes through `SkipBlanks` first, and only when that does not move does the scanner step one character. At depth zero a number or a word ends at white space, a comma, a closing bracket or a slash, and the slash covers a comment written directly against the value.

`MergeIntoText` then walks the members and copies the text through, putting in the new value wherever a key is among the changes. It parses each key with the library instead of comparing raw characters, so a key written with `\u` escapes is still recognised. If a key appears twice, both values are replaced. That matters because the parser lets the last one win, and updating only the first would save a value that never takes effect.

Keys that the file lacks go just before the closing brace. The comma belongs directly after the last existing value, while the new lines belong after any comment that follows that value. With `"fullscreen": true // keep` as the last line, the result is `"fullscreen": true, // keep` and then the new keys on lines of their own. Each new key starts after a line break, so a line comment at the end cannot swallow it. An empty object gets no comma, since there is no earlier value to separate from.

The price of that placement is a slight change of white space before the closing brace when keys are missing: blanks there are replaced by the new lines, and the brace moves to the start of its own line. This happens at most on the first save, because afterwards all four keys are present. From then on, a save touches only the four values. A value is still written in the library's form, so a volume typed as `1` becomes `1.0`, as it does today.

I don't want the correctness of the saved settings to rest on my scanner. `Save` therefore still builds `root` in full by laying the same changes over the old object, and it parses the merged text again before using it. The merged text is used only if it reads back as equal to `root`; otherwise the file is written with `dump(2)` exactly as now. In the worst case the player loses the comments, which is today's behaviour, and never a setting.

That comparison should be written as a negated `==`. The second parse runs without exceptions, so broken text yields a discarded value, and some versions of the library treat `!=` on such values specially. With `==` a discarded value simply isn't equal to the object, and the fallback runs. A byte order mark at the start is worth handling too: the library skips it, so the scanner should do the same and leave it in the output.

The other paths stay as they are. When there is no old file, or when the old one was moved to the backup name, `oldText` stays empty and the output is the sorted, indented dump with its final line break. The temporary file and the call to `WriteDurably` don't change either, apart from the text passed in. The signature of `Save` stays the same, and the tests that save and then load through `ResolveSettings` should get the same values back, because both forms of the text parse to the same object.

Only the new scanner needs another header, `<algorithm>` for `std::min`. Three comments should also be brought up to date: the overview at the top of the file, the remark about comments in `ParseSettings`, and the description above `Save`. They are where a maintainer would look to learn whether comments survive.

A test should compare the exact text after a save for the example above, with the comment first and the three new keys behind `music-volume`. Further cases should cover a comment that contains `"music-volume": 0.1` or an unbalanced brace, a nested object with its own `language` key that must stay untouched, a trailing comment after the last value, an empty object, and a repeated key. Saving the same settings twice should give the same bytes both times. Finally, a save with no earlier file should still give the plain dump, so that the fresh format is pinned as well.

@@ -4,12 +4,14 @@
  * the file, then the launch options. Loading doesn't fail as a whole: an unreadable file gives the
  * defaults with a warning, and a bad value costs only its own key. Save merges into what is
  * already on the disk and swaps the new file in by renaming, so a failed write leaves the old
- * settings in place.
+ * settings in place. The merge is done on the text itself, so the comments and the layout the
+ * player gave the file are still there after a save.
  */
 #include "platform/app/Settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -76,6 +78,65 @@
     target = it->get<bool>();
 }
 
+// The three Skip functions find their way through a text that the JSON library has already
+// accepted. They check nothing themselves, but on any text they stop at its end at the latest.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first offset from `at` on that is neither white space nor part of a comment.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (text.substr(at, 2) == "//") {
+            at = text.find_first_of("\r\n", at);
+        } else if (text.substr(at, 2) == "/*") {
+            at = text.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else if (kBlanks.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The offset just after the string whose opening quote is at `at`.
+size_t SkipString(std::string_view text, size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character, which may be a quote
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The offset just after the value that starts at `at`, whatever its kind.
+size_t SkipValue(std::string_view text, size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = SkipString(text, at);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            ++at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            ++at;
+        } else if (depth == 0) {
+            // A number, true, false or null; a comment may follow it without a space.
+            at = std::min(text.find_first_of(" \t\r\n,]}/", at), text.size());
+        } else {
+            // Comments are passed as a whole, since they may hold quotes and brackets.
+            const size_t next = SkipBlanks(text, at);
+            at = next == at ? at + 1 : next;
+        }
+        if (depth == 0) return at;
+    }
+    return text.size();
+}
+
 // The whole file as text; nothing when it cannot be read.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -84,6 +145,60 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// Lays the members of `changes` over the JSON object in `text` and returns the new text. A key that
+// is there gets its value replaced in place; the others are added before the closing brace. The
+// rest, comments included, is copied as it stands. Returns nothing when it loses its way.
+std::optional<std::string> MergeIntoText(std::string_view text, const json& changes) {
+    json missing = changes;
+    std::string merged;
+    size_t copied = 0;  // the text before this offset is already dealt with in `merged`
+    // The JSON library accepts a UTF-8 byte order mark at the start, so it is passed here too.
+    size_t at = SkipBlanks(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    if (at >= text.size() || text[at] != '{') return std::nullopt;
+    const size_t bodyBegin = at + 1;
+    size_t lastEnd = bodyBegin;  // just after the last value, or after the brace when there is none
+    at = SkipBlanks(text, bodyBegin);
+    while (at < text.size() && text[at] == '"') {
+        const size_t keyEnd = SkipString(text, at);
+        // Parsed rather than compared as written, because a key may contain escapes.
+        const json key = json::parse(text.substr(at, keyEnd - at), nullptr, false);
+        if (!key.is_string()) return std::nullopt;
+        // The 1 passes the colon.
+        const size_t valueBegin = SkipBlanks(text, SkipBlanks(text, keyEnd) + 1);
+        lastEnd = SkipValue(text, valueBegin);
+        // A key given twice is replaced both times, as the last one counts when loading.
+        const auto change = changes.find(key.get<std::string>());
+        if (change != changes.end()) {
+            merged += text.substr(copied, valueBegin - copied);
+            merged += change->dump();
+            copied = lastEnd;
+            missing.erase(change.key());
+        }
+        at = SkipBlanks(text, lastEnd);
+        if (at < text.size() && text[at] == ',') at = SkipBlanks(text, at + 1);
+    }
+    if (at >= text.size() || text[at] != '}') return std::nullopt;
+
+    if (!missing.empty()) {
+        merged += text.substr(copied, lastEnd - copied);
+        if (lastEnd != bodyBegin) merged += ',';
+        // A comment behind the last value stays there. The line break that starts each new key
+        // also ends a "//" comment.
+        const size_t keptEnd = text.find_last_not_of(kBlanks, at - 1) + 1;
+        merged += text.substr(lastEnd, keptEnd - lastEnd);
+        std::string_view separator = "\n  ";
+        for (const auto& [key, value] : missing.items()) {
+            merged += separator;
+            merged += json(key).dump() + ": " + value.dump();
+            separator = ",\n  ";
+        }
+        merged += '\n';
+        copied = at;
+    }
+    merged += text.substr(copied);
+    return merged;
 }
 
 // Writes `text` to `file` and flushes it to the disk; false with the reason in `error`.
@@ -119,7 +234,7 @@
     json root;
     try {
         // The `true` asks for exceptions, so a syntax error lands in the catch below. Comments in
-        // the file are accepted.
+        // the file are accepted, and Save leaves them where they are.
         root = json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
     } catch (const json::exception& e) {
         Log::Warningf("Settings file '{}' is not valid JSON ({}); using the built-in settings", source,
@@ -182,11 +297,15 @@
 
 // Writes only the two volumes, the language and the fullscreen switch. The other settings stay in
 // the file as they were, so a table key or window size held in memory is not written by a save.
+// The player's comments, key order and spacing stay too, unless the merged text fails its check;
+// then the file is laid out afresh with the same settings.
 bool Settings::Save(const std::filesystem::path& file) const {
     namespace fs = std::filesystem;
     const std::string name = file.string();
     std::error_code ec;
     json root = json::object();
+    // The text `root` was read from; empty when the file is written afresh.
+    std::optional<std::string> oldText;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // existing. It then fails to read and is moved to the backup name.
     if (fs::exists(fs::symlink_status(file, ec))) {
@@ -205,6 +324,7 @@
         if (readable) {
             // Keep the whole old object, so keys this function doesn't know survive the save.
             root = std::move(old);
+            oldText = std::move(text);
         } else {
             // Whatever the player had there stays on the disk for them to look at.
             const fs::path backup = fs::path(name + ".bak");
@@ -226,16 +346,27 @@
     }
     // The shortest decimal that reads back as the same value: 0.8, not 0.800000011920929.
     auto volume = [](float v) { return std::stod(fmt::format("{}", v)); };
-    root["music-volume"] = volume(musicVolume);
-    root["sound-volume"] = volume(soundVolume);
-    root["language"] = language;
-    root["fullscreen"] = fullscreen;
+    json changes = json::object();
+    changes["music-volume"] = volume(musicVolume);
+    changes["sound-volume"] = volume(soundVolume);
+    changes["language"] = language;
+    changes["fullscreen"] = fullscreen;
+    root.update(changes);
+
+    std::optional<std::string> newText;
+    if (oldText) newText = MergeIntoText(*oldText, changes);
+    // `root` is what the file has to say. A merged text that doesn't read back as exactly that is
+    // dropped, which costs the comments but no setting. Broken text parses to a discarded value
+    // here, and that equals nothing.
+    if (!newText || !(json::parse(*newText, nullptr, false, /*ignore_comments=*/true) == root)) {
+        newText = root.dump(2) + "\n";
+    }
 
     // The temporary file sits beside the real one, so the rename stays within one file system and
     // can replace the target in a single step.
     const fs::path temp = fs::path(name + ".tmp");
     std::string error;
-    if (!WriteDurably(temp, root.dump(2) + "\n", error)) {
+    if (!WriteDurably(temp, *newText, error)) {
         fs::remove(temp, ec);
         Log::Errorf("Settings file '{}' cannot be written ({}); the settings are not saved", temp.string(),
                     error);
